The start-up API hand-over is exercised only while three client threads keep connecting and only with the notification sent after requests have been answered. An accept loop that notices readiness only when another connection arrives would still pass. The check on the returned listener is also weak, as any open listener satisfies it. Please also cover a hand-over with nobody connecting, and one where the notification precedes the start of the API. Every listener that comes back should be on its original port, and with no other clients around it should really accept a connection. The present scenario must stay covered.

The present test starts three client threads in each round, waits until `answered` reaches 5, and then calls `ready.notify_one()`. Each client loops on `ask_health(port)`, so at the moment of the notification there is almost always a connection waiting or about to arrive. That is the right setup for the race named in the comment at the top, where a readiness and a connection land together. It is also the only setup the test has, and it hides a whole class of mistakes.

The accept loop has two reasons to wake up: a connection or a notification. With three busy clients a connection arrives constantly, so a loop that looks at the notification only after an accept would still hand the listener back promptly. In production the broker may well become ready while nobody is asking for `/health`, and such a loop would then sit on the listener until the next connection. The test should therefore have a round in which the notification is the only thing left that can wake the API.

The second gap is the order of events. `notify_one` is called only after requests have been answered, so the API is always already running. `Notify` is documented to leave a permit that the next `notified` takes, which means that a broker that becomes ready before the API starts should still get its listener back. If `start_startup_api` ever dropped an early permit, for instance by beginning with a `try_take` whose result is ignored, the present test would not notice.

The third gap is what the test says about the result. `EXPECT_TRUE(back && back->is_open())` accepts any open acceptor, and then the listener is closed. Suppose the listener given to the API is bound to port 40001 and an open one on port 40002 comes back. Today that passes, because `is_open()` is true and nothing compares the ports. With a comparison against the `port` recorded before the start, the same result fails, with 40002 on one side and 40001 on the other.

To cover the new situations I turn the existing test body into a function, `hand_over`, which takes the number of clients and the moment of the notification. Each scenario becomes a short test of its own with a telling name. The alternative is to copy the body into two more tests, but it contains the shutdown order through `stop_io` and a promise shared with a coroutine, and three copies of that would drift apart. Varying the scenario by round number inside one test would be shorter still, but a failure would then not say which situation broke.

The existing scenario becomes `hand_over(3, Notified::kWhileServing)` under its present test name. It starts the same three clients, waits for the same 5 answers and notifies at the same point, so the original race is exercised as before. I use an enum for the moment of the notification because a bare `true` or `false` at the call would tell the reader nothing.

With zero clients, waiting for `answered` to reach 5 would never end, since nobody increments it. That branch needs a different sign that the API is serving, so I make one `ask_health` exchange and expect it to succeed. When it returns, the API has accepted and answered a connection, and there are no further ones. Consider an API that checks readiness only after an accept: with three clients it passes, as another client soon connects, but with zero clients the listener never comes back. The wait for the hand-over then gives up, and the final check on `lost_at` should report it.

For the early notification I call `ready.notify_one()` straight after creating `ready`, before the API can have seen it. The later block then neither waits for answers nor notifies again. Both omissions matter: a second notification would repair a lost first one, and a health request is not sure to be answered once the listener is already on its way back.

An open socket on the right port is still not proof that the listener works, because a leftover accept inside the API could take the connection instead. `accepts_next_connection` therefore starts an accept on the returned listener, connects a client, and compares the peer address seen by the accept with the client's own local address. I do this only with zero clients. With three of them running, a queued connection from one of those threads could be accepted first, and the comparison would fail although nothing is wrong.

I prefer an asynchronous accept to a blocking one here, because a blocking accept would hang the whole test if the connection went elsewhere. The asynchronous one is bounded by a 20-second wait. Its handler runs on the pool, which is still running at that point, and it shares ownership of the promise because it may run after the wait has given up. If the accept itself fails, the handler reports an empty endpoint, which cannot equal the client's address, so the result is false.

Exceptions and early returns need care in this function, since it owns running threads, and destroying a joinable `std::thread` terminates the process. For that reason I use `EXPECT_` checks rather than `ASSERT_` ones, and the `error_code` overloads when reading the port and the addresses. A closed listener then yields port 0 and an ordinary failure message instead of a thrown error. The close of the returned listener stays after all checks, because queued clients depend on it to stop waiting.

The tests should pin down three things: readiness alone is enough to bring the listener back, an early notification is kept, and the listener that returns is the one handed in. Both new scenarios go through the same 40 rounds as the old one. I expect that to be cheap, because they have no clients to wait for, but their running time still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
-// The start-up API hands its listener back once notified, even while
-// connections keep arriving: a readiness that lands together with a
-// connection must not be lost.
+// The start-up API hands its listener back once notified: while connections
+// keep arriving, with nobody connecting, and when the notification comes
+// before the start. A readiness that lands together with a connection must
+// not be lost, and what comes back must still be bound to the port it had.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,7 +40,29 @@
   return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-TEST(StartupHandover, ListenerComesBackWhileConnectionsKeepArriving) {
+// Whether the listener accepts the connection made next; nobody else may be
+// connecting to it.
+bool accepts_next_connection(Listener& listener, std::uint16_t port) {
+  // Shared with the handler, which may run after the wait below gave up.
+  auto accepted = std::make_shared<std::promise<asio::ip::tcp::endpoint>>();
+  auto peer = accepted->get_future();
+  listener.async_accept([accepted](boost::system::error_code ec, asio::ip::tcp::socket s) {
+    accepted->set_value(ec ? asio::ip::tcp::endpoint{} : s.remote_endpoint(ec));
+  });
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect({asio::ip::address_v4::loopback(), port}, ec);
+  if (ec || peer.wait_for(20s) != std::future_status::ready) return false;
+  return peer.get() == client.local_endpoint(ec);
+}
+
+// When readiness is notified, seen from the API.
+enum class Notified { kBeforeStart, kWhileServing };
+
+// Hands listeners over, round after round, while `client_count` threads keep
+// asking for /health, and checks each one that comes back.
+void hand_over(int client_count, Notified notified) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> threads;
@@ -57,6 +80,8 @@
     Listener listener(io, {asio::ip::address_v4::loopback(), 0});
     const auto port = listener.local_endpoint().port();
     net::Notify ready;
+    // Nobody waits yet: the permit has to last until the API looks for it.
+    if (notified == Notified::kBeforeStart) ready.notify_one();
     auto hand_back = net::make_oneshot<Listener>();
     // As the broker starts it, on a pool of threads.
     start_startup_api(io.get_executor(), std::move(listener), ready, std::move(hand_back.sender));
@@ -64,12 +89,20 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < client_count; ++c)
       clients.emplace_back([&] {
         while (!stop && ask_health(port)) ++answered;
       });
-    while (answered < 5) std::this_thread::sleep_for(1ms);
-    ready.notify_one();
+    if (notified == Notified::kWhileServing) {
+      if (client_count > 0) {
+        while (answered < 5) std::this_thread::sleep_for(1ms);
+      } else {
+        // One exchange shows that the API serves; after it, only the
+        // notification is left to wake the accept loop.
+        EXPECT_TRUE(ask_health(port));
+      }
+      ready.notify_one();
+    }
 
     // The promise lives as long as the coroutine that keeps it, which may
     // still be inside set_value when this thread has the value.
@@ -87,8 +120,16 @@
     if (handed) {
       auto back = got.get();
       EXPECT_TRUE(back && back->is_open());
-      // Queued connections now wait on a listener nobody accepts from.
-      if (back) back->close();
+      if (back) {
+        boost::system::error_code ec;
+        EXPECT_EQ(back->local_endpoint(ec).port(), port);
+        // With clients around, one of theirs could be accepted instead.
+        if (client_count == 0) {
+          EXPECT_TRUE(accepts_next_connection(*back, port));
+        }
+        // Queued connections now wait on a listener nobody accepts from.
+        back->close();
+      }
     }
     for (auto& t : clients) t.join();
     if (!handed) {
@@ -100,5 +141,17 @@
   EXPECT_EQ(lost_at, -1) << "the listener was never handed back";
 }
 
+TEST(StartupHandover, ListenerComesBackWhileConnectionsKeepArriving) {
+  hand_over(3, Notified::kWhileServing);
+}
+
+TEST(StartupHandover, ListenerComesBackWithNobodyConnecting) {
+  hand_over(0, Notified::kWhileServing);
+}
+
+TEST(StartupHandover, ListenerComesBackWhenNotifiedBeforeTheStart) {
+  hand_over(0, Notified::kBeforeStart);
+}
+
 }  // namespace
 }  // namespace atb::runtime
